ChatView spells out by hand, in four places, whether there is a newest job and whether it is still active. Three places ask it one way round, and canSend() asks it in the negated form. refresh() also decides whether the newest job changed through a dense condition that mixes has_value() with field comparisons, and it repeats the empty-list check that latest() already makes. These conditions are easy to misread, and easy to get wrong when one of them is altered. Please make them read as the plain questions they are, with polling, sending and refreshing behaving exactly as they do today.

The newest job is a std::optional<Job>, because a project may have no jobs yet. Each piece of code that wants to know whether the service is still at work therefore has to test the optional first and then call isActive(). refresh() does this with after, poll() does it with newest and again with now, and canSend() does it in reverse as !newest || !newest->isActive(). The negated form is correct, but a reader has to apply De Morgan's law to see that it is the same question.

The harder condition is newestChanged in refresh(). It compares has_value() on both sides, then guards with before alone, and then dereferences both before and after. Dereferencing after is safe only because the first comparison has already ruled out the case where just one of them is present. The code is right, but its safety depends on the order of the operands, and it phrases as a difference what is more easily stated as sameness. The expression that computes after also repeats the rule of latest(): nothing for an empty list, otherwise the front element.

I put three small functions in an unnamed namespace at the top of the file. newestOf() takes a job list and returns its front job or nothing, so latest() and refresh() share one rule. stillActive() answers the question about activity and is false when there is no job. sameJobAndStatus() deals with absence first and then compares id and status, so both dereferences come after a visible check. They are free functions because they need nothing from ChatView beyond their arguments, and this way the class declaration stays as it is.

I considered having latest() return a pointer, which would avoid copying a Job. However, callers elsewhere store its result as std::optional<Job>, so its type has to stay. Inside refresh() a pointer would also be a poor fit, because after is still used once detail->jobs has been moved into m_jobs and jobsChanged has been emitted. An optional that owns its copy does not depend on what happens to the list, so before and after remain copies.

Take a project whose job list was empty and which now has job j1, queued. At present has_value() gives false and true, these differ, newestChanged is true, and the downloaded app and saved disk image are cleared. With the new lines, sameJobAndStatus() sees that a is absent, returns !a && !b, which is false, and the negated condition clears the same two values. If j1 was building and is still building, the present condition is false, while the new function returns true and is negated to false, so nothing is cleared either way.

For canSend(), assume the prompt holds text and no message is being sent. With no jobs, the present code returns true through !newest, and the new code returns true because stillActive() is false for an absent job. With j1 building, both return false. With j1 ready, both return true.

Two details need care. Status is a Coded<JobStatus>, and comparing two of them compares their text, so two unknown statuses with different spellings count as a change. sameJobAndStatus() therefore compares the status objects themselves and not their enum values. In poll(), latest() is now called only once m_loaded is true, because it stands to the right of the ||. latest() only reads the job list, so the chosen interval is the same. The second check in poll() still calls latest() after the idle wait, so it sees any job that arrived meanwhile.

No caller has to change. Tests should pin down that canSend() is true with no jobs and with a finished newest job, and false with a queued or building one. They should also check that a refresh clears downloadedApp and savedDmg when the newest job's id or status changes, and keeps them when both are the same. For polling, a test clock given through setPollWait() can confirm that the active interval is used before the first successful load and while a job runs, and that the extra wait follows only when a job is active after the idle wait.

@@ -10,6 +10,30 @@
 
 namespace brightloom {
 
+namespace {
+
+// The newest job of a list that starts with it, if any.
+std::optional<Job> newestOf(const QList<Job>& jobs)
+{
+    return jobs.isEmpty() ? std::nullopt : std::optional<Job>(jobs.front());
+}
+
+// Whether the service is still at work on `job`; false when there is no job.
+bool stillActive(const std::optional<Job>& job)
+{
+    return job && job->isActive();
+}
+
+// Whether both are the same job in the same status, or both are absent.
+bool sameJobAndStatus(const std::optional<Job>& a, const std::optional<Job>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->status == b->status;
+}
+
+} // namespace
+
 ChatView::ChatView(API& api, LocalBuilds& local, Project project, Desktop* desktop, QObject* parent)
     : QObject(parent), m_api(&api), m_local(&local), m_project(std::move(project)), m_desktop(desktop)
 {
@@ -26,9 +50,7 @@
 
 std::optional<Job> ChatView::latest() const
 {
-    if (m_jobs.isEmpty())
-        return std::nullopt;
-    return m_jobs.front();
+    return newestOf(m_jobs);
 }
 
 int ChatView::fixesSoFar() const
@@ -92,11 +114,8 @@
     }
 
     const std::optional<Job> before = latest();
-    const std::optional<Job> after =
-        detail->jobs.isEmpty() ? std::nullopt : std::optional<Job>(detail->jobs.front());
-    const bool newestChanged = before.has_value() != after.has_value() ||
-                               (before && (before->id != after->id || before->status != after->status));
-    if (newestChanged) {
+    const std::optional<Job> after = newestOf(detail->jobs);
+    if (!sameJobAndStatus(before, after)) {
         setDownloadedApp(std::nullopt);
         setSavedDmg(std::nullopt);
     }
@@ -104,7 +123,7 @@
     m_jobs = std::move(detail->jobs);
     Q_EMIT jobsChanged();
 
-    if (after && after->isActive()) {
+    if (stillActive(after)) {
         const QString key = stageKey(*after);
         if (!m_stageSince.contains(key)) {
             std::optional<QDateTime> since;
@@ -160,8 +179,7 @@
         co_await refresh();
         if (!current())
             co_return;
-        const std::optional<Job> newest = latest();
-        if (!m_loaded || (newest && newest->isActive())) {
+        if (!m_loaded || stillActive(latest())) {
             co_await wait(m_intervals.active);
             continue;
         }
@@ -169,8 +187,7 @@
         co_await wait(m_intervals.idle);
         if (!current())
             co_return;
-        const std::optional<Job> now = latest();
-        if (now && now->isActive())
+        if (stillActive(latest()))
             co_await wait(extra);
     }
 }
@@ -179,8 +196,7 @@
 {
     if (m_sending || m_prompt.trimmed().isEmpty())
         return false;
-    const std::optional<Job> newest = latest();
-    return !newest || !newest->isActive();
+    return !stillActive(latest());
 }
 
 void ChatView::send()
